A stock card can still end up with a barcode that another live card has. The automatic number for an empty code or barcode box is taken from the counter as it is, even when another card already carries it. On saving, the barcode is checked before the transaction starts, so another user can take it in between. A failed duplicate search also counts as "free". Automatic numbers should pass over used ones, and say so when none turns up within a reasonable number of tries. A save should be refused if its barcode clashes or cannot be checked. A scan must lead to one card.

The rule I have to protect is stated beside fnk_StokBarkodKontrol: a scan takes one card, and a barcode that another card has would pick one of them silently. The present code enforces that rule at one moment, with one query, and there are three ways around it or into trouble with it. All three concern the same question, namely whether another live, non-retired card holds this value, so I want to answer them together.

The first is numbering. kodVer returns false when the box already has text. Otherwise it puts the card in edit mode and writes whatever TFonk::fnk_OtoKodVer returns straight into the field. Nobody asks whether a card already carries that number. Codes and barcodes can also be typed by hand or come in through the spreadsheet import, so the counter can easily run into a value that is already in use.

Suppose the counter's next value for "Barkod" is 8, and a live card named KALEM with code K1 already has barcode 8. Today fnk_BarkodVer writes 8 and returns true. The save then refuses with "Bu barkod başka bir stok kartında kayıtlı: KALEM (Kodu: K1)." followed by the sentence that one barcode cannot go to two cards. The program rejects a number it has just handed out itself. With the new loop, 8 is found on KALEM, the counter is asked again, and if the next value is 9 and free, the box gets 9.

For a stock code it is worse, because fnk_StokBarkodKontrol looks only at BARKOD. If the counter gives a code that another card has, that check does not object. So I apply the same search to both boxes through kodVer, which already serves both with the column name as its argument.

I deliberately ignore the settings cbstok_AyniStoKoduKullanilir and cbstok_AyniBarkodKullanilir when numbering. They allow a user to type a duplicate on purpose. Someone who asks for an automatic number wants a fresh one, and a shared number is of no use to them. The search excludes the card's own STOKID, so a card whose box was just cleared does not block itself.

The loop needs an end. Each step takes a number, which means writing the counter, and a counter that for some reason repeats itself would otherwise never finish. I stop after 1000 tries, show a message that says all of them are in use, and return false with the box still empty. The numbers tried are already taken from the counter, so a second press probably goes on from there. Peeking with the second argument of fnk_OtoKodVer set to false would not help, because it only shows the next number and does not advance to the one after it.

The second way is the save. fnk_StokKartKaydet calls fnk_StokKartKontrol first and only then enters fnk_TekIslemde for the copied texts and the post. Take two users who both type barcode 869 on new cards. Both checks can run before either post, both find nothing, and both cards are stored with 869. When the check runs inside the transaction, the second save should look only after the first has finished, and then it finds the first card and is refused.

This is the same pattern the posting core uses for stock on hand, where the check and the post share one write transaction so that two users cannot both take the last item. How strictly it holds here depends on fnk_TekIslemde taking the write lock at the start, which is probably so but still has to be checked. Even without that, the check sits as close to the post as it can.

Moving the check must not change what a refused save looks like. Inside the lambda the message goes into hata, and the lambda returns false before duzenle and fnk_StokKartKaydetOncesi touch the card. After fnk_TekIslemde returns, a non-empty hata is shown and the function returns false before the reload. That matters because a refused card in browse state would otherwise be read again, which does not happen today. I show the message after the transaction and not within it, so the order is plain to read, although Dialogs::message would postpone the box anyway.

The third way is the failed read. fnkCtrlSTOK_Field returns an empty tfStokInfo both when the query is not active and when it has no rows, so a caller cannot tell "nobody has it" from "I could not look". TStokMukerrer has no room for the difference, and its declaration is not something I want to change for this. A std::optional<tfStokInfo> in a private helper expresses it directly: no value means the read failed, and id 0 means the value is free.

So kartAra takes over the query with its column whitelist unchanged, and mukerrerAra puts the settings and fnk_MetinTemizle in front of it. fnkCtrlSTOK_Field and fnk_StokMukerrerBul become thin callers that turn a missing value into an empty card, so their results stay as they are. The question asked on leaving a box therefore stays silent after a failed read, which is acceptable because it is only an offer to open the other card. fnk_StokBarkodKontrol, which decides about a save, returns a refusal of its own instead.

That refusal reaches every caller of fnk_StokBarkodKontrol and fnk_StokKartKontrol, including the card dialog and the import, and both already treat a non-empty text as a reason not to go on. The user may see two boxes, the database error and then the refusal, and I find that clearer than a save that stops with only a technical error. Where duplicates are allowed, or the barcode is blank, nothing is read and so nothing can fail. In kodVer a failed read ends the numbering with false and leaves the box empty, since the error has already been shown.

Tests should pin down the numbering first: with a live card holding the counter's next value, fnk_BarkodVer and fnk_StokKoduVer return true and give a different value, and they do so with the duplicate settings on as well. A deleted or retired card holding the number does not cause a skip, because the query leaves such cards out. For the save, a clashing barcode still gives exactly one message and false, and the typed card stays in its state. The interleaving of two users is hard to test without a second connection, so I would rather check that order by reading the function.

@@ -16,6 +16,7 @@
 #include "stok/StokBakiye.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,13 +56,64 @@
     return recete < 0 ? -1 : int(hareket + recete);
 }
 
+// The first live, non-retired card (not aktifID) whose `kolon` equals the trimmed text: id 0 when
+// there is none, no value when the read failed (shown).
+std::optional<tfStokInfo> kartAra(const QString& kolon, const QString& yazilan, int aktifID)
+{
+    tfStokInfo s;
+    const QString aranan = yazilan.trimmed();
+    // The column is a name of ours, never typed; anything else finds nothing.
+    static const QStringList kolonlar = { u"STOKKODUTXT"_s, u"BARKOD"_s };
+    if (aranan.isEmpty() || !kolonlar.contains(kolon.toUpper()))
+        return s;
+    const auto q = TFonkDB::fnk_QuerySelf(u"SELECT TOP 1 STOKID, STOKKODUTXT, BARKOD, STOKADI From "_s + AktifTabloOnEki
+            + u"StokKart Where "_s + kolon.toUpper()
+            + u"=? AND STOKID<>? and SILINDI=False and ESKISTOK=False ORDER BY STOKID"_s,
+        { aranan, aktifID });
+    if (!q->active())
+        return std::nullopt;
+    if (q->isEmpty())
+        return s;
+    q->first();
+    s.st_StokID = q->fieldByName(u"STOKID"_s)->asInteger();
+    s.st_StokKodu = metin(*q, u"STOKKODUTXT"_s);
+    s.st_Barkod = metin(*q, u"BARKOD"_s);
+    s.st_StokAdi = metin(*q, u"STOKADI"_s);
+    return s;
+}
+
+// The card a typed code or barcode clashes with, compared as it will be stored; id 0 as well
+// while the settings allow duplicates.
+std::optional<tfStokInfo> mukerrerAra(TStokKontrolAlani alan, const QString& yazilan, int aktifID)
+{
+    const bool kod = alan == TStokKontrolAlani::Kod;
+    if (kod ? Ayarlar().cbstok_AyniStoKoduKullanilir : Ayarlar().cbstok_AyniBarkodKullanilir)
+        return tfStokInfo {};
+    return kartAra(kod ? u"STOKKODUTXT"_s : u"BARKOD"_s, fnk_MetinTemizle(yazilan), aktifID);
+}
+
+// The numbers one numbering tries at most: every try writes the counter.
+constexpr int kEnCokDeneme = 1000;
+
 bool kodVer(db::RowSet& kart, const QString& alan, const QString& sayac)
 {
     if (!metin(kart, alan).trimmed().isEmpty())
         return false;
     duzenle(kart);
-    kart.fieldByName(alan)->setValue(TFonk::fnk_OtoKodVer(sayac, true));
-    return true;
+    const int id = kart.fieldByName(u"STOKID"_s)->asInteger();
+    for (int deneme = 0; deneme < kEnCokDeneme; ++deneme) {
+        const QString no = TFonk::fnk_OtoKodVer(sayac, true);
+        // Whatever the settings allow to be typed, a number of ours is not one in use.
+        const std::optional<tfStokInfo> sahibi = kartAra(alan, fnk_MetinTemizle(no), id);
+        if (!sahibi)
+            return false;
+        if (sahibi->st_StokID != 0)
+            continue;
+        kart.fieldByName(alan)->setValue(no);
+        return true;
+    }
+    Dialogs::message(u"Boş numara bulunamadı: denenen %1 numara başka stok kartlarında kayıtlı."_s.arg(kEnCokDeneme));
+    return false;
 }
 
 } // namespace
@@ -149,12 +201,15 @@
 QString fnk_StokBarkodKontrol(const db::RowSet& kart)
 {
     // A scan takes one card: a barcode another card has would pick one of them silently.
-    const TStokMukerrer m = fnk_StokMukerrerBul(
+    const std::optional<tfStokInfo> sahibi = mukerrerAra(
         TStokKontrolAlani::Barkod, metin(kart, u"BARKOD"_s), kart.fieldByName(u"STOKID"_s)->asInteger());
-    if (m.bulunan.st_StokID == 0)
+    // A search that failed does not make the barcode free.
+    if (!sahibi)
+        return u"Barkodun başka bir stok kartında olup olmadığı kontrol edilemedi."_s;
+    if (sahibi->st_StokID == 0)
         return {};
     return u"Bu barkod başka bir stok kartında kayıtlı: %1 (Kodu: %2).\rAynı barkod iki karta verilemez."_s.arg(
-        m.bulunan.st_StokAdi, m.bulunan.st_StokKodu);
+        sahibi->st_StokAdi, sahibi->st_StokKodu);
 }
 
 QString fnk_StokKartKontrol(const db::RowSet& kart)
@@ -175,22 +230,27 @@
 {
     if (!kart.active() || (kart.isEmpty() && kart.state() != db::RowSet::State::Insert))
         return false;
-    const QString hata = fnk_StokKartKontrol(kart);
-    if (!hata.isEmpty()) {
-        Dialogs::message(hata);
-        return false;
-    }
-    duzenle(kart);
-    fnk_StokKartKaydetOncesi(kart);
     const bool yeni = kart.state() == db::RowSet::State::Insert;
-    // The rows take the card's texts before it is posted: a failed post leaves the typed card on
-    // screen and the rows as they were. A new card has no rows yet.
-    const bool tamam = fnk_TekIslemde([&kart, yeni] {
+    QString hata;
+    // The check shares the post's transaction, so that no other user's card takes the barcode
+    // between the two. The rows take the card's texts before it is posted: a failed post leaves
+    // the typed card on screen and the rows as they were. A new card has no rows yet.
+    const bool tamam = fnk_TekIslemde([&kart, &hata, yeni] {
+        hata = fnk_StokKartKontrol(kart);
+        if (!hata.isEmpty())
+            return false;
+        duzenle(kart);
+        fnk_StokKartKaydetOncesi(kart);
         const int id = kart.fieldByName(u"STOKID"_s)->asInteger();
         if (!yeni && yay(kopyalananlar(id, [&kart](const QString& a) { return kart.fieldByName(a)->value(); })) < 0)
             return false;
         return kart.post();
     });
+    // A refused card stays as it is on screen.
+    if (!hata.isEmpty()) {
+        Dialogs::message(hata);
+        return false;
+    }
     if (kart.state() == db::RowSet::State::Browse) {
         // Read back with its id and balance; after a failed commit the card shows what is stored.
         fnk_StokKartYukle(kart, tamam || !yeni ? kart.fieldByName(u"STOKID"_s)->asInteger() : 0);
@@ -226,34 +286,13 @@
 
 tfStokInfo fnkCtrlSTOK_Field(const QString& KontrolField, const QString& GelenMetin, int aktifID)
 {
-    tfStokInfo s;
-    const QString aranan = GelenMetin.trimmed();
-    // The column is a name of ours, never typed; anything else finds nothing.
-    static const QStringList kolonlar = { u"STOKKODUTXT"_s, u"BARKOD"_s };
-    if (aranan.isEmpty() || !kolonlar.contains(KontrolField.toUpper()))
-        return s;
-    const auto q = TFonkDB::fnk_QuerySelf(u"SELECT TOP 1 STOKID, STOKKODUTXT, BARKOD, STOKADI From "_s + AktifTabloOnEki
-            + u"StokKart Where "_s + KontrolField.toUpper()
-            + u"=? AND STOKID<>? and SILINDI=False and ESKISTOK=False ORDER BY STOKID"_s,
-        { aranan, aktifID });
-    if (!q->active() || q->isEmpty())
-        return s;
-    q->first();
-    s.st_StokID = q->fieldByName(u"STOKID"_s)->asInteger();
-    s.st_StokKodu = metin(*q, u"STOKKODUTXT"_s);
-    s.st_Barkod = metin(*q, u"BARKOD"_s);
-    s.st_StokAdi = metin(*q, u"STOKADI"_s);
-    return s;
+    return kartAra(KontrolField, GelenMetin, aktifID).value_or(tfStokInfo {});
 }
 
 TStokMukerrer fnk_StokMukerrerBul(TStokKontrolAlani alan, const QString& metin, int aktifID)
 {
     TStokMukerrer m;
-    const bool kod = alan == TStokKontrolAlani::Kod;
-    if (kod ? Ayarlar().cbstok_AyniStoKoduKullanilir : Ayarlar().cbstok_AyniBarkodKullanilir)
-        return m;
-    // Compared as it will be stored.
-    m.bulunan = fnkCtrlSTOK_Field(kod ? u"STOKKODUTXT"_s : u"BARKOD"_s, fnk_MetinTemizle(metin), aktifID);
+    m.bulunan = mukerrerAra(alan, metin, aktifID).value_or(tfStokInfo {});
     if (m.bulunan.st_StokID != 0)
         m.soru = u"Kodu :"_s + m.bulunan.st_StokKodu + u" "_s + u"\r"_s + m.bulunan.st_StokAdi
             + u" İsimli STOK Kart ZATEN Kaydedilmiş!"_s + u"\r"_s + u"BU KAYDI DÜZELTMEK İSTER MİSİNİZ?"_s;
